The tests hold the likelihood filter to a textbook dense Kalman filter, but that reference has no notion of a value that was not observed. A NaN in the series runs straight through it and the reference objective comes out as NaN, so these checks cannot cover series with gaps. Make the dense filter treat a gap as unobserved and count just the observed values, then compare both filters on gapped series. Cover the objective and the derivatives handed to the solver, with gaps at the ends, alone, close together and in a long run. Results on complete series must stay as they are.

The reference filter in `dense_objective` predicts `a_pred` and `cov_pred`, takes `f` from the corner of `cov_pred`, and forms `v` as `model.y[t] - a_pred[0]` for whatever value the series holds. When `model.y[t]` is NaN, `v` is NaN, and by the recursion in the function's comment so is the updated state. The returned value is built from `sum_u2` and `sum_log_f`, so it is NaN as well. The reference therefore has nothing to say about a gapped series.

That matters because the library does support gaps. From the program I know that a NaN in `y` marks an unobserved value, that `arma_model` counts such values in `missing`, and that `mle::objective` takes a separate filter routine when that count is positive. That routine has its own prediction step and its own way of summing the logarithms, so agreement on complete series says nothing about it. Whether another test covers it still has to be checked, but a comparison with the dense recursion belongs beside the existing one.

The dense treatment of a gap is short. The prediction for time t is already computed before `f` is taken, and with no observation there is nothing to update with. So the predicted mean and covariance become the state carried into the next step, and the loop moves on before `f` and `v` exist. I place that branch right after `cov_pred`, which leaves the arithmetic of an observed step as it is.

The multiplier of `log(sum_u2)` has to change too. It comes from profiling out the innovation variance, and only observed values contribute an innovation. The return statement uses `n`, the length of the series, and must use `n - model.missing` instead. On a complete series `missing` is zero, so the factor is the same number as before.

A white noise series (1, NaN, 3) with `mu` equal to 2 shows both points. Every `f` is 1, and the observed innovations are -1 and 1. At present the NaN in the middle makes the objective NaN. With the gap branch `sum_u2` is 2 and `sum_log_f` is 0, so the objective is 2 log 2, about 1.386. Skipping the gap while keeping the full length as the multiplier would give 3 log 2, about 2.079, which is the wrong likelihood.

An AR(1) example exercises the covariance as well. Take `phi` 0.5, `mu` 0 and the series (2, NaN, 1). The first step has F equal to 4/3 and contributes 4 / (4/3), which is 3. After that update the state is known exactly, so the gap leaves a mean of 1 and a variance of 1. The last step then predicts 0.5 with F equal to 1.25 and contributes 0.2. The new result is 2 log 3.2 + log(5/3), about 2.837, where the present code yields NaN. If the gap kept the old covariance instead of the predicted one, the last F would be 1 and the result would differ, so a single interior gap is already a sharp check.

`dense_cost` needs the same count. Its comment says that the residual equals `sqrt(sum_u2) * exp(sum_log_f / (2 n))`, and this holds only if the divisor matches the multiplier in the objective. Dividing by `2.0 * model.n` on a gapped series would still give a monotone transform, but a different one from the library's cost, which divides by twice the observed count. In the white noise example the residual should be the square root of 2, about 1.414, while a divisor of 6 would give about 1.26. I use the observed count there and say in the comment what n means.

For the derivatives I considered fitting gapped series with both filters, as the existing fit test does for complete ones. I prefer to compare the residual and its gradient at fixed parameters. A fit also depends on the starting values and on where the line search stops, so a disagreement would be hard to place. The gradient is what the solver actually consumes, and comparing it directly points at the filter. I obtain it through `make_cost_function`, which the fit test already uses, so the jets are evaluated as they are in a solve. Empty AR or MA blocks are left out, because the adapter behind that function expects only the blocks that are present.

The positions of the gaps decide which paths run. Gaps at both ends check that the filter starts correctly with nothing observed and that a trailing gap adds nothing. A single gap in the middle probably falls after the covariance has settled, so the fast filter has to leave its steady state and find it again. Gaps a few steps apart restart the covariance before it has had long to settle. A run of eight is longer than the state of any case here, whose largest dimension is 5, so the prediction step is applied until no earlier observation remains in the state by shifting alone.

The positions are fixed indices, with negative ones counting from the end because the cases have different lengths. The shortest series has 300 values, so index 150 and the run from 100 to 107 exist in each. I also assert that `model.missing` equals the number of positions in the pattern. Without that, a slip in the helper could leave the series complete and the test would quietly repeat the old comparison.

The objective keeps the tolerance of the complete series, 1e-12 relative, since both filters still compute the same quantity with differently ordered arithmetic. For the residual and the gradient I allow 1e-10 relative to the largest entry of the dense vector. A derivative may be close to zero near the true parameters, where a tolerance relative to each component would demand digits that rounding does not leave.

Each order of ARMA model in `cases` runs with each gap pattern, at the true parameters and at the point away from them, as in the existing comparison. The trace carries both the case name and the pattern name, so a failure says which combination broke. The one new header is `<limits>`, since the gap helper writes quiet NaN values and `dense_objective` already relies on `std::numeric_limits` for its infinity.

@@ -1,6 +1,8 @@
 // The likelihood filter against a plain dense Kalman filter: the structured recursion only
-// reorders additions, so the objectives agree to 1e-12 relative and the fits to 1e-8.
+// reorders additions, so the objectives agree to 1e-12 relative and the fits to 1e-8. On series
+// with gaps (NaN) the objectives agree as closely, and the derivatives the solver sees to 1e-10.
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
 
 // The textbook filter with dense products, started at the stationary mean and covariance:
 // a- = d + T a, P- = T P T' + R R', F = P-[0][0], v = y_t - a-[0], a = a- + P- Z v / F,
-// P = P- - (P- Z)(Z' P-) / F.
+// P = P- - (P- Z)(Z' P-) / F. At a gap (y_t NaN) there is no update: a = a-, P = P-.
 template <class T>
 T dense_objective(const arma_model& model, const vec<T>& phi, const vec<T>& theta, const T& mu) {
     using std::log;
@@ -63,6 +65,12 @@
         // read a and cov again while they are being overwritten below.
         const vec<T> a_pred = d + tr * a;
         const mat<T> cov_pred = tr * cov * tr.transpose() + r * r.transpose();
+        if (std::isnan(model.y[t])) {
+            // Nothing is observed here, so the prediction is all that is known of the state.
+            a = a_pred;
+            cov = cov_pred;
+            continue;
+        }
         const T f = cov_pred(0, 0);
         const T v = model.y[t] - a_pred[0];
         // Z picks out the first component, so P- Z is simply the first column of cov_pred and Z'
@@ -74,7 +82,8 @@
     }
     // The innovation variance is profiled out: r * r' assumes unit variance, and the scale enters
     // only through n log(sum_u2).
-    return static_cast<double>(n) * log(sum_u2) + sum_log_f;
+    // Here n counts the observed values, as a gap adds no term to either sum.
+    return static_cast<double>(n - model.missing) * log(sum_u2) + sum_log_f;
 }
 
 // Presents the dense objective to the solver as a single residual, templated so that it evaluates
@@ -88,8 +97,9 @@
         const auto [phi, theta, mu] = unpack_parameters(model, blocks);
         // The objective can be negative, so squaring it directly could move the minimum. This
         // exponential is positive and increasing in it, equal to sqrt(sum_u2) * exp(sum_log_f / (2
-        // n)), so its square has the same minimiser.
-        residual[0] = exp(dense_objective(model, phi, theta, mu) / (2.0 * model.n));
+        // n)) with n the number of observed values, so its square has the same minimiser.
+        const double observed = model.n - model.missing;
+        residual[0] = exp(dense_objective(model, phi, theta, mu) / (2.0 * observed));
         return true;
     }
     arma_model model;
@@ -135,6 +145,80 @@
             const double dense = dense_objective<double>(model, at.phi, at.theta, at.mu);
             // The tolerance is relative because the objective grows with n.
             EXPECT_NEAR(fast, dense, 1e-12 * std::abs(dense));
+        }
+    }
+}
+
+struct gap_pattern {
+    std::string name;
+    std::vector<int> at;  // positions of the gaps; a negative one counts from the end
+};
+
+// The largest state among the cases has dimension 5, so the run of 8 outlasts every one of them.
+const std::vector<gap_pattern> patterns = {
+    {"gaps at both ends", {0, 1, -1}},
+    {"one gap", {150}},
+    {"gaps close together", {40, 42, 44, 47}},
+    {"a long run", {100, 101, 102, 103, 104, 105, 106, 107}},
+};
+
+Eigen::VectorXd with_gaps(Eigen::VectorXd y, const std::vector<int>& at) {
+    for (const int t : at) {
+        y[t < 0 ? y.size() + t : t] = std::numeric_limits<double>::quiet_NaN();
+    }
+    return y;
+}
+
+// The residual of a cost functor followed by its derivatives with respect to phi, theta and mu,
+// evaluated through the cost function that the solver is given.
+template <class Functor>
+Eigen::VectorXd residual_and_gradient(const arma_model& model, const Functor& functor,
+                                      const arma_params& at) {
+    const auto function = make_cost_function(model, functor);
+    Eigen::VectorXd out(model.num_params + 1);
+    std::vector<const double*> blocks;
+    std::vector<double*> jacobians;
+    int next = 1;
+    // Empty blocks are left out, as they are in a solve.
+    const auto add_block = [&](const double* values, int size) {
+        if (size > 0) {
+            function->AddParameterBlock(size);
+            blocks.push_back(values);
+            jacobians.push_back(out.data() + next);
+            next += size;
+        }
+    };
+    add_block(at.phi.data(), model.p);
+    add_block(at.theta.data(), model.q);
+    add_block(&at.mu, 1);
+    function->SetNumResiduals(1);
+    EXPECT_TRUE(function->Evaluate(blocks.data(), out.data(), jacobians.data()));
+    return out;
+}
+
+TEST(MleFilter, AgreesWithTheDenseFilterOnSeriesWithGaps) {
+    for (const auto& c : cases) {
+        for (const auto& pattern : patterns) {
+            SCOPED_TRACE(c.name + ", " + pattern.name);
+            const arma_model model(
+                with_gaps(testing::arma_series(c.n, c.phi, c.theta, 3.0, 42), pattern.at),
+                c.phi.size(), c.theta.size());
+            ASSERT_EQ(model.missing, static_cast<std::int32_t>(pattern.at.size()));
+            const std::int32_t m = std::max<std::int32_t>(model.p, model.q + 1);
+            Eigen::VectorXd phi = Eigen::Map<const Eigen::VectorXd>(c.phi.data(), c.phi.size());
+            Eigen::VectorXd theta =
+                Eigen::Map<const Eigen::VectorXd>(c.theta.data(), c.theta.size());
+            for (const arma_params& at : {arma_params(phi, theta, 3.0), c.at}) {
+                const double fast = mle::objective<double>(model, m, at.phi, at.theta, at.mu);
+                const double dense = dense_objective<double>(model, at.phi, at.theta, at.mu);
+                EXPECT_NEAR(fast, dense, 1e-12 * std::abs(dense));
+                const Eigen::VectorXd fast_jet = residual_and_gradient(model, mle::cost(model), at);
+                const Eigen::VectorXd dense_jet =
+                    residual_and_gradient(model, dense_cost(model), at);
+                // Relative to the largest entry, since single derivatives can be close to zero.
+                EXPECT_LT(max_difference(fast_jet, dense_jet),
+                          1e-10 * dense_jet.cwiseAbs().maxCoeff());
+            }
         }
     }
 }
